The level filter test cannot tell the message kinds apart. It turns Info and Debug off together, and both write to the Info channel, so a kind that obeyed the wrong bit would go unnoticed. The DebugColor overload that takes a Color is not written there at all, and the check that a disabled message builds no text covers Info alone.

Please make the log tests show that each kind is written on its own bit and on no other, both DebugColor overloads included, and that disabled Debug and Warning messages convert no argument either.

LevelFiltersEachChannel sets the level to Warn and Error, writes one message per call and compares the three channels. With that mask the Info and Debug bits are both clear, so the empty Info channel shows that the calls were filtered, but not which bit filtered them. Log::Debug and DebugColor write to the Info channel too, so the channel gives no hint either.

A concrete mistake makes this clear. Suppose Log::Debug tested LogLevel::Info instead of LogLevel::Debug. Under Warn | Error the Info channel would still be empty, "warn" and "error" would still arrive, and the test would pass. An application that narrows its level to Info would then get every debug message, which is exactly what the mask is meant to prevent. Warn and Error are in the same position: both bits are on together in this test, so swapping them changes nothing it compares.

The remedy is to turn on one bit at a time and look at everything that reaches the console. With only Info on, I expect the Info channel to hold "info" and the capture to hold one message in total. With the mistaken Debug from above, the same step would give "info" and "debug", and the comparison would fail. With only Debug on, the channel should hold "debug", then " <color=red>named</color>" and " <color=#FF0000>rgb</color>", and the total should be three. Warn and Error each give a single message on their own channel.

The total from Messages() matters because comparing one channel says nothing about the other two. I could compare all three channels at each of the four levels, but that is twelve comparisons, most of them against an empty list. One list plus one size says the same: if the expected channel is right and the total equals its length, no other channel received anything. The capture keeps everything since the fixture was built, so it has to be cleared between levels, and ConsoleCapture already offers Clear() for that.

Four levels need the same set of calls, so I put them into a static helper in the fixture, WriteEachKind. Every text in it is different, because Info, Debug and DebugColor share a channel and the texts are the only way to tell them apart. The helper also covers the DebugColor overload that takes a Color, which the filter test leaves out today. That overload is declared separately from the one taking a LogColor, so its level test probably stands on its own and could go wrong on its own.

LevelFiltersEachChannel can then use the helper in place of its five calls. Its expected lists do not change: "warn" and "error" are the same texts, and the Info channel must still be empty. The comparison becomes slightly stricter, since four calls rather than three now have to be filtered there, and the comment that counts them has to say so. The later step with LogLevel::None still finds a count of one on the Error channel, because the helper writes a single error message.

DisabledMessageBuildsNoText has the same gap on the cost side. It sets the level to Error and passes Counted to Log::Info in both forms, then expects zero conversions. Debug and Warning are off at that level as well, so passing Counted to them in both forms belongs before the same expectation. The counter still reads 0 there and 1 after Log::Error. A kind that converted its argument before testing its bit would push the first number above 0. DebugColor takes a std::string_view, so there is no argument to convert and it does not belong in this check.

None of this changes the logger. In Log.h the four templates hand Write their own bit and GetEnable compares it with the level, so the new expectations follow from the present code; for DebugColor the header states Debug level. The level is static, but the fixture's TearDown puts all four kinds back after every test, so the one that ends with only Error on leaves nothing behind for the next.

@@ -22,6 +22,16 @@
   // Turns the four kinds back on, since the mask is static and StartsWithEveryKindOn relies on
   // finding it full.
   void TearDown() override { Log::SetLogLevel(LogLevel::Info | LogLevel::Debug | LogLevel::Warn | LogLevel::Error); }
+  // Writes one message with each call, both DebugColor overloads included. The texts all differ,
+  // because Info, Debug and DebugColor share the Info channel.
+  static void WriteEachKind() {
+    Log::Info("info");
+    Log::Debug("debug");
+    Log::DebugColor("named", LogColor::red);
+    Log::DebugColor("rgb", Color(1, 0, 0, 1));
+    Log::Warning("warn");
+    Log::Error("error");
+  }
   ConsoleCapture capture;
 };
 
@@ -32,13 +42,9 @@
 
 TEST_F(LogTest, LevelFiltersEachChannel) {
   Log::SetLogLevel(LogLevel::Warn | LogLevel::Error);
-  Log::Info("info");
-  Log::Debug("debug");
-  Log::DebugColor("colour", LogColor::red);
-  Log::Warning("warn");
-  Log::Error("error");
-  // Debug and DebugColor write to the Info channel as well, so this one list proves that all three
-  // calls were filtered.
+  WriteEachKind();
+  // Debug and both DebugColor overloads write to the Info channel as well, so this one list proves
+  // that all four calls were filtered.
   EXPECT_EQ(capture.Texts(LogChannel::Info), std::vector<std::string>{});
   EXPECT_EQ(capture.Texts(LogChannel::Warning), std::vector<std::string>{"warn"});
   EXPECT_EQ(capture.Texts(LogChannel::Error), std::vector<std::string>{"error"});
@@ -47,6 +53,33 @@
   Log::Error("silent");
   // The count is still the one from the earlier "error"; "silent" added nothing.
   EXPECT_EQ(capture.Count(LogChannel::Error), 1);
+}
+
+TEST_F(LogTest, EachKindPassesOnItsOwnBitAlone) {
+  // At every level the total shows that the other channels received nothing.
+  Log::SetLogLevel(LogLevel::Info);
+  WriteEachKind();
+  EXPECT_EQ(capture.Texts(LogChannel::Info), std::vector<std::string>{"info"});
+  EXPECT_EQ(capture.Messages().size(), 1u);
+
+  capture.Clear();
+  Log::SetLogLevel(LogLevel::Debug);
+  WriteEachKind();
+  EXPECT_EQ(capture.Texts(LogChannel::Info),
+            (std::vector<std::string>{"debug", " <color=red>named</color>", " <color=#FF0000>rgb</color>"}));
+  EXPECT_EQ(capture.Messages().size(), 3u);
+
+  capture.Clear();
+  Log::SetLogLevel(LogLevel::Warn);
+  WriteEachKind();
+  EXPECT_EQ(capture.Texts(LogChannel::Warning), std::vector<std::string>{"warn"});
+  EXPECT_EQ(capture.Messages().size(), 1u);
+
+  capture.Clear();
+  Log::SetLogLevel(LogLevel::Error);
+  WriteEachKind();
+  EXPECT_EQ(capture.Texts(LogChannel::Error), std::vector<std::string>{"error"});
+  EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
 TEST_F(LogTest, GetEnableNeedsEveryBit) {
@@ -76,6 +109,11 @@
   // the argument.
   Log::Info("{0}", Counted{&calls});
   Log::Info(Counted{&calls});
+  // Debug and Warning test bits of their own, which are off here too.
+  Log::Debug("{0}", Counted{&calls});
+  Log::Debug(Counted{&calls});
+  Log::Warning("{0}", Counted{&calls});
+  Log::Warning(Counted{&calls});
   EXPECT_EQ(calls, 0);
   Log::Error(Counted{&calls});
   EXPECT_EQ(calls, 1);
